The periodontal chart tests leave several of the chart's rules unchecked. Tooth entry is tried on a handful of numbers, out-of-range depths and mobilities are not tried at all, and no case saves several edited rows when another workstation has changed one of them. We want the tests to cover every two-digit tooth number, the lowest depths of the two narrower arcs, emptied values, a re-read after rows were changed or removed elsewhere, a refused save that must keep nothing, and adding a tooth that already has measurements. Patient measurements depend on these rules.

The present cases mostly follow the path where everything goes well. The save in bufferWritesEveryChangedRow writes two changed rows in one WriteTransaction, commits and hands the stamps to markSaved. changedElsewhereIsRefused ends by checking that GK1 is still 7 after one refused write. Between these two lies the situation that matters most in a practice with several workstations: a card with several edited rows, one of which has become stale.

That situation needs the save sequence in more than one test. At present the sequence is written inline, with QVERIFY2 inside the loop, so a second test would have to copy it. I move it into a helper, saveCard, which returns a WriteResult. A QtTest macro such as QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a helper that returns something, and the caller therefore checks the result.

saveCard returns at the first row that is not ok, before commit. The WriteTransaction then goes out of scope, and its contract is that a write without commit rolls back. markSaved is called only after a successful commit, so a refused save leaves the buffer's edits pending. A failed commit becomes a WriteResult through failure, which carries the database's message. In bufferWritesEveryChangedRow the strength of the check stays the same, because a failed write or a failed commit still makes saved.ok() false.

The refused save is the main new case. Teeth 11 and 21 are both edited, to depths 4 and 3, and the other workstation then writes 7 on tooth 21. The save writes tooth 11 first and is refused on tooth 21. Afterwards tooth 11 must read 0 and tooth 21 must read 7. If the first write survived, tooth 11 would read 4, and the card would be half saved.

I run this case twice, once directly and once after the chart has been loaded again. The header of PerioChart says that kept changes are checked later against the values first read. A re-read must therefore not quietly give the edited row the newer stamp, because the save would then overwrite the 7 that the person never dealt with. A data column named reread is enough to cover both variants with one body.

The same test goes on to the way out of the conflict. The chart is cleared and loaded again, it shows 7 on the second row and has nothing pending, and the same two edits then save as 4 and 3. Without this part, a store that refused everything after one conflict would still pass. It also gives clear a use that resembles dropping the edits when the card is closed.

Removal on another workstation is a separate case, because no row is left to compare a stamp with. RecordStore documents that a removed row gives ChangedElsewhere with the conflict message, and PerioStore probably passes that result on unchanged, since the existing conflict test already sees the same status. I check the status, that the message is not empty, and that the table still has no row. An update that turned into an insert would fail the last check.

The re-read itself can be checked in memory, which keeps it quick and independent of the database. Three rows start with depth 2, and the first and third are edited to 5 and 8. The second load brings the second row with depth 6 and no third row. The chart must then show 5 and 6, hold two rows and report only row 1 as changed. asRead(1) must still give 2, which is the value first read.

For values outside the range, the header says that they count as empty and that the setters return true when the value changed. I start from a row with mobility 3 and depths 10 and 4. Setting depth 11 over the 10 must give 0 and return true, and so must -1 over the 4 and mobility 4 over the 3. Depth 11 on a site that is already empty must return false, because 0 stays 0. I also set 10 on an empty site, so that an off-by-one in the upper limit shows up.

I do not pass row or site indexes that do not exist. The header says nothing about them, so a check there would pin down a guess. For the same reason I call indexOf only with ids that are in the chart, and I do not assume what it returns for an unknown id.

Tooth entry is checked today by a few named rows, and I keep them because blanks, decimals and letters need their own text. A number such as 29 or 40 is better covered by a loop. The new case goes through 0 to 99 and expects the number back when the tens digit is 1 to 4 and the units digit is 1 to 8, and a refusal otherwise. So "28" gives 28 and "29" gives 0. It also counts the accepted entries, which must come to 32.

The arc table has 3 for width 1, 5 and 6 for width 2, and 7 and 10 for width 3. That leaves the lower ends of the first two bands open: a threshold that started width 2 at 5 would pass. A row with greatest depth 4 and width 2 closes that gap, and a row with depth 1 and width 1 separates the smallest measurement from the unmeasured tooth, whose width is 0. The comment above the table lists the depths, so it has to name the new ones too.

addingFindsTheDoctorsOwnRow compares only ids when the same tooth is added twice. A store that returned the right id but reset the row would pass, and the doctor would lose measurements. I therefore write depth 6 on one site before the tooth is added again, and expect 6 afterwards. After the removal I check that the remaining row is the other doctor's, and that a tooth added again comes back without the old 6.

All the new expectations rest on what the headers document and on what the existing checks already show, so they should hold for the program as it stands. One thing to watch is that the conflict cases need the other workstation's write to produce a different stamp from the one read shortly before. The existing conflict test depends on the same thing, so the new cases probably add no new kind of timing risk.

@@ -55,6 +55,30 @@
     return count;
 }
 
+// The card's save: every changed row in one transaction, then the new stamps into the buffer. The
+// first row refused ends it without a commit and leaves the buffer's edits pending.
+store::WriteResult saveCard(const QSqlDatabase &db, PerioStore &perio, PerioChart &chart)
+{
+    // The new stamps are keyed by row id so that markSaved can match them to the rows in the
+    // buffer.
+    QHash<int, QVariant> stamps;
+    store::WriteResult written;
+    {
+        store::WriteTransaction transaction(db);
+        for (const PerioRecord &row : chart.changedRows()) {
+            written = perio.write(row);
+            if (!written.ok())
+                return written;
+            stamps.insert(row.id, written.stamp);
+        }
+        QString error;
+        if (!transaction.commit(&error))
+            return store::WriteResult::failure(error);
+    }
+    chart.markSaved(stamps);
+    return written;
+}
+
 } // namespace
 
 // Periodontal records: how a record is drawn, which tooth numbers are taken, the edit buffer of
@@ -67,14 +91,20 @@
     void arcFollowsDepthAndMobility();
     void toothEntry_data();
     void toothEntry();
+    void onlyTheTeethOfTheChartAreTaken();
     void redrawKeepsEveryDoctorsArc();
+    void valuesOutOfRangeCountAsEmpty();
+    void rereadKeepsOnlyTheEditedRows();
     void bufferWritesEveryChangedRow();
     void addingFindsTheDoctorsOwnRow();
     void changedElsewhereIsRefused();
+    void removedElsewhereIsRefused();
+    void refusedRowHoldsBackTheWholeCard_data();
+    void refusedRowHoldsBackTheWholeCard();
 };
 
 // The colour follows mobility: 0 grey, 1 blue, 2 purple and 3 red. The width follows the deepest
-// site. In these rows, 3 gives width 1, 5 and 6 give 2, 7 and 10 give 3, and no measurement gives
+// site. In these rows, 1 and 3 give width 1, 4 to 6 give 2, 7 and 10 give 3, and no measurement gives
 // 0.
 void TstPerio::arcFollowsDepthAndMobility_data()
 {
@@ -86,6 +116,8 @@
     QTest::newRow("10 and no mobility: grey, 3 wide") << 0 << QList<int>{0, 0, 0, 10, 0, 0} << 3 << QColor(128, 128, 128);
     QTest::newRow("3 at most, mobility 1: blue, 1 wide") << 1 << QList<int>{3, 3, 1, 0, 0, 2} << 1 << QColor(0, 0, 255);
     QTest::newRow("6 at most, mobility 2: purple, 2 wide") << 2 << QList<int>{6, 4, 0, 0, 0, 0} << 2 << QColor(128, 0, 128);
+    QTest::newRow("1: 1 wide") << 3 << QList<int>{0, 0, 1, 0, 0, 0} << 1 << QColor(255, 0, 0);
+    QTest::newRow("4: 2 wide") << 1 << QList<int>{0, 4, 0, 0, 3, 0} << 2 << QColor(0, 0, 255);
     QTest::newRow("7: 3 wide") << 1 << QList<int>{0, 0, 0, 0, 0, 7} << 3 << QColor(0, 0, 255);
     QTest::newRow("nothing measured: thinnest") << 0 << QList<int>{0, 0, 0, 0, 0, 0} << 0 << QColor(128, 128, 128);
 }
@@ -144,6 +176,21 @@
     QCOMPARE(Perio::toothFromEntry(entry).value_or(0), tooth);
 }
 
+// Every number of one or two digits: the tens name the quadrant (1 to 4), the units the tooth in it
+// (1 to 8). Nothing else is taken.
+void TstPerio::onlyTheTeethOfTheChartAreTaken()
+{
+    int taken = 0;
+    for (int number = 0; number < 100; ++number) {
+        const int quadrant = number / 10, position = number % 10;
+        const bool tooth = quadrant >= 1 && quadrant <= 4 && position >= 1 && position <= 8;
+        const std::optional<int> entered = Perio::toothFromEntry(QString::number(number));
+        QCOMPARE(entered.value_or(0), tooth ? number : 0);
+        taken += entered.has_value();
+    }
+    QCOMPARE(taken, 32);
+}
+
 void TstPerio::redrawKeepsEveryDoctorsArc()
 {
     // Two doctors on tooth 16: a wide red record and a thin blue one over it. Changing the red one
@@ -158,6 +205,42 @@
     QVERIFY(pixelsOf(picture, QColor(255, 0, 0)) > 0);
     QVERIFY(pixelsOf(picture, QColor(0, 0, 255)) > 0);
     QCOMPARE(pixelsOf(picture, QColor(128, 0, 128)), 0); // tooth 26's arc is not tooth 16's
+}
+
+// Depths go up to 10 and mobility up to 3. Anything outside empties the value.
+void TstPerio::valuesOutOfRangeCountAsEmpty()
+{
+    PerioChart chart;
+    chart.load({record(1, 16, 3, {10, 4, 0, 0, 0, 0})});
+    QVERIFY(chart.setDepth(0, 2, 10)); // the greatest depth is still a depth
+    QCOMPARE(chart.row(0).depths[2], 10);
+    QVERIFY(chart.setDepth(0, 0, 11));
+    QCOMPARE(chart.row(0).depths[0], 0);
+    QVERIFY(chart.setDepth(0, 1, -1));
+    QCOMPARE(chart.row(0).depths[1], 0);
+    QVERIFY(chart.setMobility(0, 4));
+    QCOMPARE(chart.row(0).mobility, 0);
+    // Already empty: nothing changes.
+    QVERIFY(!chart.setDepth(0, 3, 11));
+    QVERIFY(!chart.setMobility(0, -1));
+}
+
+void TstPerio::rereadKeepsOnlyTheEditedRows()
+{
+    PerioChart chart;
+    chart.load({record(1, 11, 0, {2, 0, 0, 0, 0, 0}), record(2, 21, 0, {2, 0, 0, 0, 0, 0}),
+                record(3, 36, 0, {2, 0, 0, 0, 0, 0})});
+    QVERIFY(chart.setDepth(0, 0, 5));
+    QVERIFY(chart.setDepth(2, 0, 8));
+    // Meanwhile another workstation has measured row 2 again and removed row 3.
+    chart.load({record(1, 11, 0, {2, 0, 0, 0, 0, 0}), record(2, 21, 0, {6, 0, 0, 0, 0, 0})});
+    QCOMPARE(chart.count(), 2);
+    QCOMPARE(chart.row(chart.indexOf(1)).depths[0], 5);
+    QCOMPARE(chart.row(chart.indexOf(2)).depths[0], 6);
+    // The edit of the removed row went with it, and the new value of row 2 is not an edit.
+    QCOMPARE(chart.changedRows().size(), 1);
+    QCOMPARE(chart.changedRows().first().id, 1);
+    QCOMPARE(chart.asRead(1).depths[0], 2);
 }
 
 void TstPerio::bufferWritesEveryChangedRow()
@@ -192,19 +275,8 @@
     QCOMPARE(chart.count(), 4);
     QCOMPARE(chart.changedRows().size(), 2);
 
-    // The new stamps are keyed by row id so that markSaved can match them to the rows in the
-    // buffer.
-    QHash<int, QVariant> stamps;
-    {
-        store::WriteTransaction transaction(practice.database());
-        for (const PerioRecord &row : chart.changedRows()) {
-            const store::WriteResult written = perio.write(row);
-            QVERIFY2(written.ok(), qPrintable(written.message));
-            stamps.insert(row.id, written.stamp);
-        }
-        QVERIFY(transaction.commit());
-    }
-    chart.markSaved(stamps);
+    const store::WriteResult saved = saveCard(practice.database(), perio, chart);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
     QVERIFY(!chart.isChanged());
     // Null columns count as 0. Site index 0 is GK1 and index 5 is GK6, so row 0 (mobility 2, site
     // 0 at 4) reads "2/4/0" and row 2 reads "0/0/10".
@@ -230,6 +302,12 @@
     const int first = perio.addTooth(5, 1, 16).id;
     // Adding for the same patient, doctor and tooth returns the existing row's id.
     QCOMPARE(perio.addTooth(5, 1, 16).id, first); // the same doctor: his row again
+    // What he has measured there survives adding the tooth once more.
+    PerioRecord measured = perio.load(5, nullptr)->first();
+    measured.depths[3] = 6;
+    QVERIFY(perio.write(measured).ok());
+    QCOMPARE(perio.addTooth(5, 1, 16).id, first);
+    QCOMPARE(perio.load(5, nullptr)->first().depths[3], 6);
     const int other = perio.addTooth(5, 2, 16).id; // another doctor: a second row
     QVERIFY(other != first && other > 0);
     QCOMPARE(perio.load(5, nullptr)->size(), 2);
@@ -237,6 +315,11 @@
     QCOMPARE(perio.load(6, nullptr)->size(), 0);
     QVERIFY(perio.remove(first).ok());
     QCOMPARE(perio.load(5, nullptr)->size(), 1);
+    QCOMPARE(perio.load(5, nullptr)->first().id, other);
+    // Added again after the removal: an empty row, without the old depth.
+    const int again = perio.addTooth(5, 1, 16).id;
+    QCOMPARE(perio.load(5, nullptr)->last().id, again);
+    QCOMPARE(perio.load(5, nullptr)->last().depths[3], 0);
 }
 
 void TstPerio::changedElsewhereIsRefused()
@@ -259,6 +342,78 @@
     QCOMPARE(scalar(practice.database(), QStringLiteral("select GK1 from PERIO")).toInt(), 7);
 }
 
+void TstPerio::removedElsewhereIsRefused()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    OpenStore::Second other(practice);
+    QVERIFY(other.isOpen());
+    PerioStore mine(&practice.store), theirs(&other.store);
+    QVERIFY(mine.addTooth(5, 1, 16).ok());
+    PerioRecord row = mine.load(5, nullptr)->first();
+    QVERIFY(theirs.remove(row.id).ok());
+    row.depths[0] = 3;
+    const store::WriteResult written = mine.write(row);
+    QCOMPARE(written.status, store::WriteResult::Status::ChangedElsewhere);
+    QVERIFY(!written.message.isEmpty());
+    // The refused write did not bring the row back.
+    QCOMPARE(scalar(practice.database(), QStringLiteral("select count(*) from PERIO")).toInt(), 0);
+}
+
+// A re-read before the save must not hide the conflict: an edited row is still checked against what
+// was first read.
+void TstPerio::refusedRowHoldsBackTheWholeCard_data()
+{
+    QTest::addColumn<bool>("reread");
+    QTest::newRow("saved straight away") << false;
+    QTest::newRow("saved after a re-read") << true;
+}
+
+void TstPerio::refusedRowHoldsBackTheWholeCard()
+{
+    QFETCH(bool, reread);
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    OpenStore::Second other(practice);
+    QVERIFY(other.isOpen());
+    PerioStore mine(&practice.store), theirs(&other.store);
+    const int first = mine.addTooth(5, 1, 11).id;
+    const int second = mine.addTooth(5, 1, 21).id;
+    PerioChart chart;
+    chart.load(*mine.load(5, nullptr));
+    QVERIFY(chart.setDepth(0, 0, 4));
+    QVERIFY(chart.setDepth(1, 0, 3));
+    // The other workstation changes only the second of the two edited rows.
+    PerioRecord elsewhere = theirs.load(5, nullptr)->last();
+    elsewhere.depths[0] = 7;
+    QVERIFY(theirs.write(elsewhere).ok());
+    if (reread)
+        chart.load(*mine.load(5, nullptr));
+
+    const store::WriteResult refused = saveCard(practice.database(), mine, chart);
+    QCOMPARE(refused.status, store::WriteResult::Status::ChangedElsewhere);
+    const auto depth = [&](int id) {
+        return scalar(practice.database(),
+                      QStringLiteral("select coalesce(GK1, 0) from PERIO where ID = %1").arg(id)).toInt();
+    };
+    // The first row was written before the refusal and is rolled back with it.
+    QCOMPARE(depth(first), 0);
+    QCOMPARE(depth(second), 7);
+    QCOMPARE(chart.changedRows().size(), 2);
+
+    // Edits dropped and the card read afresh: the same values can now be saved.
+    chart.clear();
+    chart.load(*mine.load(5, nullptr));
+    QVERIFY(!chart.isChanged());
+    QCOMPARE(chart.row(1).depths[0], 7);
+    QVERIFY(chart.setDepth(0, 0, 4));
+    QVERIFY(chart.setDepth(1, 0, 3));
+    const store::WriteResult saved = saveCard(practice.database(), mine, chart);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QCOMPARE(depth(first), 4);
+    QCOMPARE(depth(second), 3);
+}
+
 // Unlike the interview tests, this one uses QTEST_MAIN, which creates an application object suited
 // to the GUI modules it is built with.
 QTEST_MAIN(TstPerio)
